The language tests pin only part of what the app does with its eight languages. The device-language check omits Spanish and Russian, although the app offers both. On the running menu, the turn away from Arabic is tried only with English. Nothing checks directly that a newly stored language is picked up and announced when it is read again, or which way each language's pages then run. A wrong direction in one of the less-tried languages could go unnoticed. Please extend the tests to cover all eight languages, including the name and flag lookups just outside their range.

The table in `NamesTheLanguageAsTheAutomaticChoiceReadsIt` has nine locales, but they reduce to six names: German, Chinese, French, Turkish, Arabic and English. The app also offers Spanish and Russian, and `system_language_of` is what the automatic choice relies on to recognise a device set to either. If that function returned something odd for `es_ES` or `ru_RU`, the table would still pass. I want those names in it, with `es_MX` as a second Spanish region, just as `de_AT` stands beside `de_DE`.

The menu test has a similar gap. It starts in Arabic, calls `dilsec` with 7, expects the page to stop being mirrored, then calls it with 6 and expects mirroring again. So the only language that proves the menu turns left to right is English. Languages 0 to 5 are never chosen on the running menu there, and the alignment of `lead` is not checked again after the return to Arabic.

I also want the `Language` object tested without the whole app around it. It offers `number`, `rightToLeft`, `mirrored` and `shown`, and it reads the stored language afresh through `reload`. A test with `MemorySettings` can store each number in turn, call `reload`, and look at all four. That is quick, and a failure there points at the object itself, not at a layout or a behaviour object.

The expectations follow from what the class promises. Language 6 is Arabic and the only one of the eight that runs from the right, so `rightToLeft` should be true for 6 and false otherwise. `mirrored` additionally needs an open text screen, so I check it after `set_text_screen(false)`, where it must be false for every language, and after `set_text_screen(true)`, where it must agree with the direction. For the text "95% CI [71.46, 76.94]", language 3 should give back the same string, and language 6 should give exactly what `shown_right_to_left` gives.

I compare with `shown_right_to_left` on purpose and do not write out the expected characters. How a line is made to keep its direction is that function's own business, and spelling out control characters here would tie the test to one technique. What the new test has to settle is whether `shown` chooses the right form for the stored language. I ask for it while the text screen is set, since that is the situation in which a page really shows its texts.

The announcement deserves a case of its own, because the layouts bind to these properties and depend on the `changed` signal. I start with 7 stored, connect a listener that records `number()`, and then store 6. Before `reload`, the listener must have heard nothing and `number()` must still be 7, since the in-memory settings tell nobody about a change. After `reload`, the listener must have recorded 6, which also shows that the new number is in place by the time the signal goes out. I do not count signals, because a harmless second one would be no fault.

The stored key needs some care. The app's settings keep integers in a group of their own, so the integer key that `Language` reads is probably plain `lang`, which a settings file holds as `int/lang`. With `MemorySettings` there is no such group, so the tests call `set_int("lang", k)`. If the key were wrong, `number()` would not follow `k` through the loop, so the mistake could not pass silently.

On the running menu I go through the languages 0 to 7, skip 6, and return to 6 after each one. Going back every time means that each language is tested as a real turn away from Arabic. A plain walk from 0 to 7 would test only two such turns, because most steps would go from one left-to-right language to another. With `dilsec` given 3, for example, I expect `number()` to be 3, `mirrored()` to be false and `lead` to be left-aligned; after 6, `mirrored()` is true and `lead` is right-aligned again. The English case stays as the last step of the loop, so no present check is lost.

The lookups beyond the range are uneven today: `flag` is asked about 8 only and `name` about -1 only. Asking both about both values closes that at little cost. Each is documented to give an empty result there, `flag` because no such picture is shipped and `name` because there is no such language.

Every check that involves a language number carries that number in its message or in the compared values, so a failing loop says which language broke. The comment at the top of the tests should also mention the direction that each stored language gives. None of this needs a change in the app: the tests describe behaviour it already promises, and the only new calls, apart from Qt's own `connect`, are to functions that `Language` and `MemorySettings` already declare.

@@ -1,6 +1,7 @@
 // The app's side of the languages: the device language's name for the
-// automatic choice, the flags and own names of the language buttons, and the
-// right-to-left layout of the text screens in Arabic.
+// automatic choice, the flags and own names of the language buttons, the page
+// direction each stored language gives, and the right-to-left layout of the
+// text screens in Arabic.
 #include "language.h"
 
 #include <QGlyphRun>
@@ -21,7 +22,8 @@
     const std::pair<const char*, const char*> locales[] = {
         {"de_DE", "German"},  {"de_AT", "German"},  {"zh_CN", "Chinese"},
         {"zh_TW", "Chinese"}, {"zh_HK", "Chinese"}, {"fr_FR", "French"},
-        {"tr_TR", "Turkish"}, {"ar_EG", "Arabic"},  {"en_GB", "English"}};
+        {"tr_TR", "Turkish"}, {"ar_EG", "Arabic"},  {"en_GB", "English"},
+        {"es_ES", "Spanish"}, {"es_MX", "Spanish"}, {"ru_RU", "Russian"}};
     for (const auto& [locale, name] : locales)
         EXPECT_EQ(app::system_language_of(QLocale(locale)), name) << locale;
 }
@@ -86,6 +88,44 @@
     EXPECT_EQ(signs, 4);
 }
 
+// Of the eight languages only Arabic runs from the right: its text screens
+// alone are mirrored, and its pages alone show their texts in another form.
+TEST(StoredLanguage, DecidesTheDirectionOfItsPages) {
+    platform::MemorySettings settings;
+    app::QtResources resources;
+    app::Language language(settings, resources);
+    const QString line = "95% CI [71.46, 76.94]";
+    for (int k = 0; k < 8; ++k) {
+        const bool arabic = k == 6;
+        settings.set_int("lang", k);
+        language.reload();
+        EXPECT_EQ(language.number(), k);
+        EXPECT_EQ(language.rightToLeft(), arabic) << k;
+        language.set_text_screen(false);
+        EXPECT_FALSE(language.mirrored()) << k;
+        language.set_text_screen(true);
+        EXPECT_EQ(language.mirrored(), arabic) << k;
+        const QString expected = arabic ? app::Language::shown_right_to_left(line) : line;
+        EXPECT_EQ(language.shown(line), expected) << k;
+    }
+}
+
+// The layouts hear of a new choice once it is read, not before.
+TEST(StoredLanguage, AnnouncesANewChoiceWhenItIsRead) {
+    platform::MemorySettings settings;
+    app::QtResources resources;
+    settings.set_int("lang", 7);
+    app::Language language(settings, resources);
+    int heard = -1;
+    QObject::connect(&language, &app::Language::changed, &language,
+                     [&] { heard = language.number(); });
+    settings.set_int("lang", 6);
+    EXPECT_EQ(heard, -1);
+    EXPECT_EQ(language.number(), 7);
+    language.reload();
+    EXPECT_EQ(heard, 6);
+}
+
 TEST(LanguageButtons, ShowEveryLanguagesFlagAndOwnName) {
     platform::MemorySettings settings;
     app::QtResources resources;
@@ -101,8 +141,10 @@
         EXPECT_EQ(picture.height(), 120) << k;
         EXPECT_GE(picture.width(), 180) << k;
     }
-    EXPECT_TRUE(language.flag(8).isEmpty());
-    EXPECT_TRUE(language.name(-1).isEmpty());
+    for (int beyond : {-1, 8}) {
+        EXPECT_TRUE(language.flag(beyond).isEmpty()) << beyond;
+        EXPECT_TRUE(language.name(beyond).isEmpty()) << beyond;
+    }
 }
 
 class ArabicMenu : public AppTest {
@@ -123,12 +165,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
 
-    // English chosen on the menu's own object: the menu turns at once.
-    behaviour("texts")->call("dilsec", {7});
-    EXPECT_FALSE(language.mirrored());
-    EXPECT_EQ(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
-    behaviour("texts")->call("dilsec", {6});
-    EXPECT_TRUE(language.mirrored());
+    // Another language chosen on the menu's own object: the menu turns at
+    // once, and turns back with Arabic.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 6) continue;
+        behaviour("texts")->call("dilsec", {k});
+        EXPECT_EQ(language.number(), k);
+        EXPECT_FALSE(language.mirrored()) << k;
+        EXPECT_EQ(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft)) << k;
+        behaviour("texts")->call("dilsec", {6});
+        EXPECT_TRUE(language.mirrored()) << k;
+        EXPECT_EQ(label->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight))
+            << "back from " << k;
+    }
 
     // The workbench has no texts of the tables: never mirrored.
     ASSERT_TRUE(opens_screen("workbench", [&] { host().load("workbench"); }));
